The `history` filter test has a case called "--sn, several runs", but the unit it asks for has only one record, so nothing checks what a unit upgraded more than once looks like. That is what `--sn` is mostly for: a failed upgrade followed by a good one. Please give that unit a second run and check that both are shown in order, that `--sn` with `--since` can keep just the later one, and that the table and `--json` rows are matched to the right run, not only to the right serial.

The row named "--sn, several runs" passes `--sn=B1` and expects the single serial B1. The records that `historyFilters` appends are A1, B1, A3 and A2, so every serial occurs once. The row exercises the `--sn=` spelling of the option, but it does not test what its name promises. A `history` command that kept one record per serial would pass all the present rows.

The missing case is also the ordinary one. Someone who filters by serial number wants to know what happened to one unit over time, typically a refused upgrade and then a successful one. I therefore want B1 to have two runs: the existing one at 09:00 UTC on 1 December, which fails in the DSP stage, and a good one at 10:00 UTC on 2 December. B1 is the right unit for this, because the row's name already claims several runs for it. A second, later run for A1 would instead alter the row that combines `--sn A1` with `--since 2026-12-02` and expects nothing.

The second record does not fit the present checks. The table loop decides the expected last cell from the serial alone: B1 means the DSP step, anything else means "-". With two B1 rows it would demand the DSP step for both and fail on the successful one, whose cell is "-". The JSON loop has the opposite weakness. It compares only `sn`, so it would accept the two B1 runs in either order.

So an expected row has to name a run and not a serial. I could add a second column of failed steps beside `serials`, but each data row would then carry two lists that must be kept aligned by hand, and a third list if the start time is wanted too. Instead, a small helper, `filterRuns()`, returns the records under short names, and the data rows list those names. The second B1 record is called "B1 again". The same map supplies what is appended and what is expected, so the two cannot drift apart.

In the table, the serial is still the fourth cell and the failed step the last one. The expected step now comes from the record, with "-" when `failed_step` is empty, which is the rule the existing samples follow already. I do not compare the START column, because the layout of its cells is a display matter that this test does not pin today. The two B1 rows differ in their last cell anyway, so the table check can tell them apart.

For `--json` I also compare `start` and `failed_step`. `UpgradeHistory::Line` keeps each line's text as stored, and the command probably prints that text, so both keys should be present in the output. I parse `start` with `Qt::ISODateWithMs` and compare it as a `QDateTime`, so the check does not depend on the exact spelling of the timestamp.

Take `--sn=B1`. Under the present lines the table must have two output lines, the header and one B1 row ending in "DSP stage, packet 17 refused 4 times", and the JSON output must have one object. Under the new lines the table must have three lines: the header, the row with that step, and a B1 row ending in "-". The JSON output must have two objects, starting at 09:00 UTC on 1 December and 10:00 UTC on 2 December. A command that dropped either run would now fail on the line count.

The other example is `--sn B1 --since 2026-12-02`, which is a new row. The only combined row today expects an empty result, and a command that returned nothing whenever both options were given would satisfy it. With the second B1 run, the combination must keep exactly one record, and its empty failed step and its start show that it is the later one. The A1 row stays, since an empty result is still worth checking.

The extra record affects other expectations too. It is the newest run, so it comes last in the unfiltered row and in both `--since` rows. The hour cut at 09:00 on 2 December keeps A3 and now B1's second run as well. I append it after A2, which still goes in after A3 although it started earlier, so the ordering check keeps its point. The cut-short line then becomes the sixth line of the file, and the expected warning has to say line 6.

Nothing in the program needs to change for this. A misspelt name in a data row would look up a default `UpgradeRecord` with an empty serial, and the first comparison of that row would fail, so such a mistake cannot pass unnoticed.

@@ -90,6 +90,20 @@
 
 // Fixed UTC start that the samples and the history filter rows count from.
 const QDateTime kDay(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+
+// The runs behind the historyFilters rows, each under the name the rows use. Unit B1 is upgraded
+// twice, a failed run on the first day and a good one on the second, so its serial alone does not
+// tell the two apart; the start and the failed step do.
+QMap<QString, UpgradeRecord> filterRuns()
+{
+    return {
+        {"A1", sample("A1", kDay)},
+        {"B1", sample("B1", kDay.addSecs(3600), "DSP stage, packet 17 refused 4 times")},
+        {"A2", sample("A2", kDay.addDays(1))},
+        {"A3", sample("A3", kDay.addDays(1).addSecs(3600))},
+        {"B1 again", sample("B1", kDay.addDays(1).addSecs(7200))},
+    };
+}
 }  // namespace
 
 class TestHistory : public QObject
@@ -254,60 +268,69 @@
 void TestHistory::historyFilters_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("serials");   // of the rows shown, in order
-    // Rows sorted by start: A1, B1 an hour later, A2 a day later, A3 an hour after that, although
-    // A3 was appended first.
-    QTest::newRow("all, newest last") << QStringList{} << QStringList{"A1", "B1", "A2", "A3"};
+    QTest::addColumn<QStringList>("runs");   // names in filterRuns() of the rows shown, in order
+    // Rows sorted by start: A1, B1 an hour later, A2 a day after A1, A3 an hour after A2, although
+    // A3 was appended before it, and B1's second run an hour after A3.
+    QTest::newRow("all, newest last") << QStringList{} << QStringList{"A1", "B1", "A2", "A3", "B1 again"};
     QTest::newRow("--sn") << QStringList{"--sn", "A1"} << QStringList{"A1"};
-    QTest::newRow("--sn, several runs") << QStringList{"--sn=B1"} << QStringList{"B1"};
+    QTest::newRow("--sn, several runs") << QStringList{"--sn=B1"} << QStringList{"B1", "B1 again"};
     // The day cut keeps only the second day's runs; the hour cut also drops A2, which started an
     // hour before A3.
-    QTest::newRow("--since a date") << QStringList{"--since", "2026-12-02"} << QStringList{"A2", "A3"};
-    QTest::newRow("--since a time") << QStringList{"--since", "2026-12-02T09:00:00Z"} << QStringList{"A3"};
-    // Filters combine: A1 started before the cut, so no rows.
+    QTest::newRow("--since a date") << QStringList{"--since", "2026-12-02"}
+                                    << QStringList{"A2", "A3", "B1 again"};
+    QTest::newRow("--since a time") << QStringList{"--since", "2026-12-02T09:00:00Z"}
+                                    << QStringList{"A3", "B1 again"};
+    // Filters combine: A1 started before the cut, so no rows; of B1's two runs the later one stays.
     QTest::newRow("--sn and --since") << QStringList{"--sn", "A1", "--since", "2026-12-02"} << QStringList{};
+    QTest::newRow("--sn and --since, later run") << QStringList{"--sn", "B1", "--since", "2026-12-02"}
+                                                 << QStringList{"B1 again"};
 }
 
 void TestHistory::historyFilters()
 {
     QFETCH(QStringList, args);
-    QFETCH(QStringList, serials);
+    QFETCH(QStringList, runs);
+    const QMap<QString, UpgradeRecord> records = filterRuns();
     QTemporaryDir dir;
     const UpgradeHistory history(dir.path() + "/history.jsonl");
     // Appended as the runs ended: A2 ran long and ended after A3, which
     // started later; rows go by their start.
-    QVERIFY(history.append(sample("A1", kDay)));
-    // B1 is the only failed sample, so only its row shows a step; the others show "-".
-    QVERIFY(history.append(sample("B1", kDay.addSecs(3600), "DSP stage, packet 17 refused 4 times")));
-    QVERIFY(history.append(sample("A3", kDay.addDays(1).addSecs(3600))));
-    QVERIFY(history.append(sample("A2", kDay.addDays(1))));
+    for (const QString &name : QStringList{"A1", "B1", "A3", "A2", "B1 again"})
+        QVERIFY(history.append(records.value(name)));
     {
         QFile f(history.path());
         QVERIFY(f.open(QIODevice::Append));
-        // A fifth, unterminated line that the command must skip with a warning.
+        // A sixth, unterminated line that the command must skip with a warning.
         f.write("{\"start\":\"2026-12-0");   // cut short
     }
 
     const Run table = runCli(QStringList{"history"} + args, dir.path());
     QCOMPARE(table.exitCode, 0);
     // The warning goes to stderr; stdout holds only the header and the rows.
-    QVERIFY2(table.err.contains("line 5 is damaged; skipped"), qPrintable(table.err));
-    QCOMPARE(table.out.size(), serials.size() + 1);
+    QVERIFY2(table.err.contains("line 6 is damaged; skipped"), qPrintable(table.err));
+    QCOMPARE(table.out.size(), runs.size() + 1);
     QVERIFY(table.out.at(0).startsWith("START"));
-    for (int i = 0; i < serials.size(); ++i) {
+    for (int i = 0; i < runs.size(); ++i) {
+        const UpgradeRecord shown = records.value(runs.at(i));
         // Cells are separated by runs of two or more spaces; the fourth is the serial and the last
-        // the failed step.
+        // the failed step, "-" for a run that did not fail.
         const QStringList cells = table.out.at(i + 1).split(QRegularExpression("  +"));
-        QCOMPARE(cells.at(3), serials.at(i));
-        QCOMPARE(cells.last(), serials.at(i) == "B1" ? QString("DSP stage, packet 17 refused 4 times") : "-");
+        QCOMPARE(cells.at(3), shown.serial);
+        QCOMPARE(cells.last(), shown.failed_step.isEmpty() ? QString("-") : shown.failed_step);
     }
 
     // The --json output has no header: one object per line, with the same filtering and order.
     const Run json = runCli(QStringList{"history", "--json"} + args, dir.path());
     QCOMPARE(json.exitCode, 0);
-    QCOMPARE(json.out.size(), serials.size());
-    for (int i = 0; i < serials.size(); ++i)
-        QCOMPARE(QJsonDocument::fromJson(json.out.at(i).toUtf8()).object().value("sn").toString(), serials.at(i));
+    QCOMPARE(json.out.size(), runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const UpgradeRecord shown = records.value(runs.at(i));
+        const QJsonObject o = QJsonDocument::fromJson(json.out.at(i).toUtf8()).object();
+        QCOMPARE(o.value("sn").toString(), shown.serial);
+        // These two tell one unit's runs apart.
+        QCOMPARE(QDateTime::fromString(o.value("start").toString(), Qt::ISODateWithMs), shown.start);
+        QCOMPARE(o.value("failed_step").toString(), shown.failed_step);
+    }
 }
 
 void TestHistory::rotationKeepsTheNewest()
